AllAmong, Share and Joined go through the larger of two reference sets hash by hash, even when the other set holds only one or two references. MakeRoster also builds a whole new set for every further break it finds at a time it already has. These questions must not hold up the playout thread, so the work should suit the smaller set. Comparing a few references with many should pass over the stretches that cannot match. Joining breaks at one time should extend the set already there. Every result must stay as it is today.

The sets are ascending vectors of 64-bit hashes, and the comment at the top of the anonymous namespace says that AllAmong, Share and Joined rely on that order to walk two sets side by side. The order is used for correctness, but hardly for speed. Each walk moves one hash at a time, so a set of one reference held against a set of a hundred can cost about a hundred steps.

Share shows this most plainly. When the two current hashes differ, the side with the smaller one advances by a single place with ++i or ++j. With a = {100} and b holding 1 to 100, the present loop advances j ninety-nine times before it sees the equal pair and returns true. All ninety-nine comparisons say the same thing, namely that b is still below 100.

AllAmong leaves the walk to std::includes, which is linear in both ranges. Joined uses std::set_union, which compares its way through both sets and writes each hash through a back_inserter. These are sound choices for sets of similar size. They are less suitable when a break's few references meet a set that has grown, and the break account does join newly seen references onto the ones it has kept.

The capability I want is a way to skip ahead: given a place in a set and a hash, find the first place from there on whose hash is not below it. SkipTo does this by probing 1, 2, 4 and so on places ahead. Once a probe reaches a hash that is not below the wanted one, or would run past the end, it finishes with std::lower_bound inside that last stretch. The cost grows with the logarithm of the distance skipped.

A plain std::lower_bound over the whole remaining range would be shorter, but it pays for the full size of the set on every call, even if the answer is the next element. Two sets of similar size interleave closely, so that case is common. Doubling steps stay cheap for near neighbours and still leap far when there is far to go. I also prefer this to switching between two algorithms by a size ratio, since that would need a threshold I have no measurement to justify.

The bounds in SkipTo need care. The loop goes on only while step is less than end - from, so from[step] is always a valid element. After the loop, the search stops at from + step if that lies before end, and otherwise at end. If from is already end, the distance is 0, the loop does not run, and std::lower_bound on an empty range returns end.

For AllAmong, take part = {7} and whole = {1, 2, 3, 4, 5, 6, 7, 8, 9}. Today std::includes passes 1 to 6 singly before it meets 7. With SkipTo the probes read 2, 4 and 8, and the search is then confined to the values 4 to 7, where it finds 7. The answer is true both ways. For part = {3, 5, 9} and whole = {3, 5}, the size alone settles the question: a set without repeats cannot lie in a smaller one, so AllAmong returns false before it looks at any hash.

The empty part must keep its special meaning. std::includes calls an empty part included, and the present code tests for it separately so that AllAmong returns false. I keep that as the first condition of the early return. After each match the place in whole moves on by one, as it does in std::includes, so a matched hash is not used for a second one.

Share keeps its loop and its equality test, and only the advance changes: the lower side skips to the first hash not below the other side's current one. That is safe for the reason its comment already gives, since the hashes passed over are smaller than anything left on the other side. In the example with {100} and 1 to 100, six probes in b are followed by one binary search over the last 37 entries, instead of ninety-nine single steps.

Joined must return a new set, so the larger input still has to be copied. What can go is comparing every hash of the larger set on the way. I copy the larger set whole, and JoinInto then adds what it lacks. JoinInto gathers the missing hashes with SkipTo, appends them, and merges from the first place where one of them belongs. With {10, 20, 30, 40} and {25}, the vector becomes {10, 20, 30, 40, 25}, the merge starts at 30, and the result is {10, 20, 25, 30, 40}, exactly what std::set_union gives.

If nothing is missing, JoinInto returns without touching the set. Joining {20} into {10, 20} therefore leaves the vector alone. The price is a short-lived vector of missing hashes when there are some, and std::inplace_merge may take a buffer of its own. For two tiny sets that can be slightly more work than std::set_union. I accept it, because the cost there is small in absolute terms and the same helper serves MakeRoster.

MakeRoster benefits in a different way. At present each further break at an equal time assigns a freshly built Joined result over merged.back().second, so several breaks at one time copy the growing set again and again. With JoinInto the set in the roster is extended where it stands. If the arriving entry holds the larger set, I swap the two first, so the smaller one is always what gets added. The swap is harmless, because entry belongs to the local breaks vector and its set is not read after the join. A union also does not depend on which side comes first.

Around this, std::back_inserter loses its only use in Joined, so <iterator> gives way to <cstddef>, which std::ptrdiff_t needs for the steps. The comment at the top also has to describe the skipping instead of a plain walk. The signatures stay as they are, so callers need no change. I leave UniqueToEach alone: it counts across a whole log and does not compare two sets, so skipping ahead does not apply to it.

A test should pin down equality of results, not speed. It is worth comparing the three operations with std::includes, std::set_intersection and std::set_union over sets of sizes such as 0, 1, 2, 3 and 100. The smaller set's hashes should sit before the first, on the first, in a gap, on the last and beyond the last hash of the larger one, because those positions exercise the bounds of SkipTo. For MakeRoster, three breaks at one time with the largest set arriving last would cover the swap as well as the repeated join.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <iterator>
+#include <cstddef>
 #include <unordered_map>
 
 namespace BreakReferences {
@@ -12,7 +12,10 @@
 
 // Turns the reference texts of a break's items into sets of 64-bit hashes, and compares, joins,
 // writes and reads those sets. Of and FromText build them through SortOnce, and AllAmong, Share
-// and Joined rely on that ascending order without repeats to walk two sets side by side. The hash
+// and Joined rely on that ascending order without repeats: they take two sets side by side, and
+// SkipTo leaps over the hashes of the one that lie below the next hash of the other. So a few
+// references are compared with many at little more than the cost of the few. JoinInto adds to a
+// set in place and keeps its order, for Joined and for the breaks MakeRoster puts together. The hash
 // 0 stands for no reference, so HashOf never gives it for a real text, and Of and FromText keep it
 // out.
 constexpr uint64_t kOffsetBasis = 14695981039346656037ull;
@@ -26,6 +29,39 @@
 void SortOnce(Set& set) {
     std::sort(set.begin(), set.end());
     set.erase(std::unique(set.begin(), set.end()), set.end());
+}
+
+// The first place from `from` on whose hash is not below the given one; end when there is none.
+// It looks 1, 2, 4, ... places ahead and searches only the last of these steps, so a near place is
+// found as fast as by walking and a far one without reading all that lies between.
+Set::const_iterator SkipTo(Set::const_iterator from, Set::const_iterator end, uint64_t hash) {
+    std::ptrdiff_t step = 1;
+    while (step < end - from && from[step] < hash) {
+        from += step;
+        step *= 2;
+    }
+    return std::lower_bound(from, step < end - from ? from + step : end, hash);
+}
+
+// Adds to the set the hashes of more that it lacks. Cheapest with the smaller set as more.
+void JoinInto(Set& into, const Set& more) {
+    Set missing;
+    Set::const_iterator at = into.cbegin();
+    for (const uint64_t hash : more) {
+        at = SkipTo(at, into.cend(), hash);
+        if (at == into.cend() || *at != hash) {
+            missing.push_back(hash);
+        }
+    }
+    if (missing.empty()) {
+        return;
+    }
+    const std::ptrdiff_t held = static_cast<std::ptrdiff_t>(into.size());
+    into.insert(into.end(), missing.begin(), missing.end());
+    // What lies below the first missing hash is in its place already: {10,20,30} and {25} merge
+    // from 30 on.
+    const auto middle = into.begin() + held;
+    std::inplace_merge(std::lower_bound(into.begin(), middle, missing.front()), middle, into.end());
 }
 
 } // namespace
@@ -83,8 +119,20 @@
 }
 
 bool AllAmong(const Set& part, const Set& whole) {
-    // std::includes is true for an empty part, hence the separate test.
-    return !part.empty() && std::includes(whole.begin(), whole.end(), part.begin(), part.end());
+    // An empty part is among nothing, and a part with more hashes than whole has one that whole
+    // lacks.
+    if (part.empty() || part.size() > whole.size()) {
+        return false;
+    }
+    auto at = whole.begin();
+    for (const uint64_t hash : part) {
+        at = SkipTo(at, whole.end(), hash);
+        if (at == whole.end() || *at != hash) {
+            return false;
+        }
+        ++at;
+    }
+    return true;
 }
 
 bool Share(const Set& a, const Set& b) {
@@ -94,21 +142,26 @@
         if (*i == *j) {
             return true;
         }
-        // Both sets ascend, so the smaller value cannot turn up later in the other set and its
-        // side moves on.
+        // Both sets ascend, so no value below the larger one can turn up later in its set, and
+        // the side of the smaller one skips all of them at once.
         if (*i < *j) {
-            ++i;
+            i = SkipTo(i, a.end(), *j);
         } else {
-            ++j;
+            j = SkipTo(j, b.end(), *i);
         }
     }
     return false;
 }
 
 Set Joined(const Set& a, const Set& b) {
+    // The larger set is copied as it is, and only the hashes of the smaller one are looked up.
+    const bool bIsLarger = a.size() < b.size();
+    const Set& larger = bIsLarger ? b : a;
+    const Set& smaller = bIsLarger ? a : b;
     Set joined;
     joined.reserve(a.size() + b.size());
-    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(joined));
+    joined.assign(larger.begin(), larger.end());
+    JoinInto(joined, smaller);
     return joined;
 }
 
@@ -169,7 +222,12 @@
         // After the sort equal times are neighbours: breaks at 30, 10 and 30 end as 10 and one
         // joined 30.
         if (!merged.empty() && merged.back().first == entry.first) {
-            merged.back().second = Joined(merged.back().second, entry.second);
+            Set& held = merged.back().second;
+            // The larger set stays and takes in the smaller one; the entry is not read again.
+            if (held.size() < entry.second.size()) {
+                held.swap(entry.second);
+            }
+            JoinInto(held, entry.second);
         } else {
             merged.push_back(std::move(entry));
         }
